The scripted lifecycle cases for the UI manager join the calls of a whole run into one string and compare it after the last step. A call that arrives one step too early or too late therefore still passes, although several case names promise that a particular step makes no call. A mismatch also does not say which step caused it. Check the calls of each step against that step, including steps that must make none, and name the step on failure. The template and destroyed-panel tests should likewise tie their calls to the operation that makes them. Keep every existing scenario, stack and status check.

The lifecycle table stores a run as one string of steps separated by semicolons, and next to it one string with all the calls that the run should record. The loop splits the steps, runs them all, and only then compares `rig.Trace()` with `c.trace`. The order of the calls is pinned down across panels, but nothing says where one step ends and the next begins. That missing boundary is the cause of the weakness.

The case "showing a shown panel makes no call" shows the problem in its smallest form. Its steps are "show A; show A" and its expected trace is "A.Enter". A manager that did nothing on the first show and entered A on the second would record exactly the same string, end with the same stack "A" and the same status "A:Show", and pass. The name of the case makes a claim about the second step that the comparison does not check.

A longer example is "show N; hide N; show N" with the trace "N.Enter N.Pause N.Resume N.Update". Suppose that hiding N only changed its status and that the pause came just before the resume in the third step. The joined string would not change, so the present check would accept it. With calls checked per step, the second step expects "N.Pause" and gets an empty string, and the third step expects "N.Resume N.Update" and gets "N.Pause N.Resume N.Update". Both steps fail.

The cases about silence suffer most. For "hide and exit of a panel that is not shown do nothing", the run has six steps and the trace has two calls, so four steps must be silent, and a reader has to work out which ones. The case should say so itself: the first hide and exit make no call, the show makes "A.Enter", the next hide makes "A.Pause", and the last hide and exit make no call again.

I want each step to stand beside its own calls. A small `Step` struct holds the operation in `run` and the expected calls in `calls`, and `Case` holds a `std::vector<Step>` instead of the two long strings. An empty `calls` string means that the step makes no call. The header for `std::vector` is already included, and the nested braces initialise the vector through its initializer-list constructor, so the table remains plain data.

The alternative closest to the present code is to keep the strings and put a separator into the expected trace at every step boundary. I decide against it because the reader would have to count separators to match a step with its calls, and silent steps would need a placeholder or leave two separators side by side. A forgotten separator would also look like a fault in the manager. Pairs cannot get out of line in that way.

On the rig, `Trace()` returns everything since the rig was made, so it cannot answer what a single step did. I replace it with `TakeCalls()`, which joins the recorded calls in the same way and then clears the vector. The panels hold a pointer to that vector and not to its elements, so clearing it between steps is safe and recording simply goes on. The function can no longer be `const`, which is fine, as the tests that read it use a non-const rig.

I also consider keeping `Trace()` beside the new function and remembering an index of the first unread call. That leaves two ways to read the same record, and a test could mix them by mistake. Draining has one meaning: whatever comes back was recorded since the previous check. Because all three places that read the trace move to it, no second accessor is needed.

The loop then becomes simpler. It no longer splits at semicolons, so the remark about the leading space goes too, and only the operation and the panel name are taken from `run` as words. After each operation the loop compares `rig.TakeCalls()` with `step.calls`. The check is an `EXPECT_EQ`, so a mismatch in one step does not hide the following ones, and since the trace has been drained, one stray call is reported only at the step where it was recorded.

The failure message needs more than the text of the step, because a case may repeat a step: "show A" can be both the first and the last step of a run. I therefore count the steps and print the number together with `run`. An unknown operation still ends the test through `FAIL()`, and it now prints `step.run`, since the loop variable is a struct rather than a string.

The expected calls per step have to follow from what is already asserted, and they do. The case "show A; show B" gives "A.Enter" and "A.Pause B.Enter", so in the run that continues with "hide A; hide B; show A", the remaining calls "A.Pause A.Resume B.Pause A.Resume A.Update" divide into "A.Pause", "A.Resume B.Pause" and "A.Resume A.Update". That division agrees with the case that hides the top and with the comment below the table. Joining the new strings of each case gives the old trace back, so no existing check is loosened.

I keep the stack and the statuses as comparisons after the last step. The pause and resume calls on neighbouring panels already show much of what happens to the top in between, whereas some intermediate stack contents, for example right after a PopUp is hidden, are not asserted anywhere in the table today. They would have to be checked against the manager first. The comment above `Case` should state this difference, so that nobody reads the stack column as a value for each step.

Two other tests read the joined trace and gain from the same boundary. In the template test, "Other.Enter" is compared after both the lookups and the show, so it does not prove that loading alone is silent; an empty `TakeCalls()` before `ShowUI("Loaded")` does. In the destroyed-panel test, "B.Enter A.Enter" splits into "B.Enter" right after B is shown and "A.Enter" after A is shown. The second string also covers the two destructions, which must not record a call on either panel.

Some comments have to follow the code. The text at the top speaks of comparing the shared trace, the remark under the table quotes "hide B; show A" as one piece of a step string, and the destroyed-panel test explains a missing pause "between the two calls". Each becomes inaccurate once calls are taken step by step, so I reword them. The helper is used only in these tests, and nothing in the manager or the panel classes has to change.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI manager by panel name and checks which lifecycle calls, stack contents and
  * statuses follow, then checks how the panel base class handles its CanvasGroup. Manager tests
- * build a Rig, list recording panels on it, run operations and compare the rig's shared trace and
- * stack as plain text. Panels have to be listed before the first manager call, because
- * registration of the list happens once. The panel base tests leave the manager out and call the
- * lifecycle methods directly on a panel in a runtime of their own.
+ * build a Rig, list recording panels on it, run operations and compare the calls recorded since
+ * the last check, and the stack, as plain text. Panels have to be listed before the first manager
+ * call, because registration of the list happens once. The panel base tests leave the manager out
+ * and call the lifecycle methods directly on a panel in a runtime of their own.
  */
 #include <gtest/gtest.h>
 
@@ -109,13 +109,15 @@
         return out;
     }
 
-    // All recorded calls in order across all panels, which is what lets a case check that one
-    // panel pauses before another enters.
-    std::string Trace() const {
+    // The calls recorded since this was last asked, in order across all panels, which is what lets
+    // a case check that one panel pauses before another enters. Taking them empties the trace, so
+    // asking after every operation gives the calls of that operation alone.
+    std::string TakeCalls() {
         std::string out;
         for (const auto& t : trace) {
             out += (out.empty() ? "" : " ") + t;
         }
+        trace.clear();
         return out;
     }
 
@@ -140,54 +142,83 @@
 }
 
 TEST(UIManagerTest, LifecycleCallsFollowStatusShowTypeAndStack) {
-    // One scripted run. The steps are "op name" pairs separated by semicolons, and the trace and
-    // stack are compared whole. The statuses are "name:Status" pairs, and a panel left out of them
-    // is not checked.
+    // One operation as "op name", with the calls it makes across all panels. An empty string means
+    // that the step makes no call.
+    struct Step {
+        const char* run;
+        const char* calls;
+    };
+    // One scripted run. The calls are compared after every step, the stack and the statuses after
+    // the last one. The statuses are "name:Status" pairs, and a panel left out of them is not
+    // checked.
     struct Case {
         const char* name;
-        const char* steps;
-        const char* trace;
+        std::vector<Step> steps;
         const char* stack;
         const char* statuses;
     };
     // A, B: Normal, stacked. N: Normal, not stacked. F: Fixed, not stacked. P: PopUp, stacked.
     const Case cases[] = {
-        {"showing a shown panel makes no call", "show A; show A", "A.Enter", "A", "A:Show"},
-        {"a stacked show pauses the top before entering", "show A; show B",
-         "A.Enter A.Pause B.Enter", "A B", "A:Show B:Show"},
-        {"hiding the top resumes the one below before pausing itself", "show A; show B; hide B",
-         "A.Enter A.Pause B.Enter A.Resume B.Pause", "A", "A:Show B:Hide"},
+        {"showing a shown panel makes no call",
+         {{"show A", "A.Enter"}, {"show A", ""}}, "A", "A:Show"},
+        {"a stacked show pauses the top before entering",
+         {{"show A", "A.Enter"}, {"show B", "A.Pause B.Enter"}}, "A B", "A:Show B:Show"},
+        {"hiding the top resumes the one below before pausing itself",
+         {{"show A", "A.Enter"}, {"show B", "A.Pause B.Enter"}, {"hide B", "A.Resume B.Pause"}},
+         "A", "A:Show B:Hide"},
         {"a stacked panel already on top is not pushed twice",
-         "show A; show B; hide A; hide B; show A",
-         "A.Enter A.Pause B.Enter A.Pause A.Resume B.Pause A.Resume A.Update", "A",
-         "A:Show B:Hide"},
+         {{"show A", "A.Enter"},
+          {"show B", "A.Pause B.Enter"},
+          {"hide A", "A.Pause"},
+          {"hide B", "A.Resume B.Pause"},
+          {"show A", "A.Resume A.Update"}},
+         "A", "A:Show B:Hide"},
         {"hiding a panel below the top leaves the stack; showing it pushes it again",
-         "show A; show B; hide A; show A",
-         "A.Enter A.Pause B.Enter A.Pause B.Pause A.Resume A.Update", "A B A", "A:Show B:Show"},
-        {"a hidden Fixed panel shown again gets no call", "show F; hide F; show F", "F.Enter", "",
-         "F:Show"},
-        {"a shown Fixed panel updated gets no call", "show F; update F", "F.Enter", "", "F:Show"},
-        {"a Fixed panel leaves the stack alone", "show A; show F; hide F", "A.Enter F.Enter", "A",
-         "A:Show F:Hide"},
-        {"a hidden Normal panel shown again resumes and refreshes", "show N; hide N; show N",
-         "N.Enter N.Pause N.Resume N.Update", "", "N:Show"},
-        {"updating a hidden Normal panel shows it like ShowUI", "show N; hide N; update N",
-         "N.Enter N.Pause N.Resume N.Update", "", "N:Show"},
-        {"updating a never-shown panel enters and pushes it", "show A; update B",
-         "A.Enter A.Pause B.Enter", "A B", "A:Show B:Show"},
-        {"updating a shown Normal panel under another resumes it", "show A; show B; update A",
-         "A.Enter A.Pause B.Enter A.Resume A.Update", "A B", "A:Show B:Show"},
-        {"exit then show enters afresh", "show A; exit A; show A", "A.Enter A.Exit A.Enter", "A",
-         "A:Show"},
-        {"exiting the top resumes the one below first", "show A; show B; exit B",
-         "A.Enter A.Pause B.Enter A.Resume B.Exit", "A", "A:Show B:None"},
+         {{"show A", "A.Enter"},
+          {"show B", "A.Pause B.Enter"},
+          {"hide A", "A.Pause"},
+          {"show A", "B.Pause A.Resume A.Update"}},
+         "A B A", "A:Show B:Show"},
+        {"a hidden Fixed panel shown again gets no call",
+         {{"show F", "F.Enter"}, {"hide F", ""}, {"show F", ""}}, "", "F:Show"},
+        {"a shown Fixed panel updated gets no call",
+         {{"show F", "F.Enter"}, {"update F", ""}}, "", "F:Show"},
+        {"a Fixed panel leaves the stack alone",
+         {{"show A", "A.Enter"}, {"show F", "F.Enter"}, {"hide F", ""}}, "A", "A:Show F:Hide"},
+        {"a hidden Normal panel shown again resumes and refreshes",
+         {{"show N", "N.Enter"}, {"hide N", "N.Pause"}, {"show N", "N.Resume N.Update"}},
+         "", "N:Show"},
+        {"updating a hidden Normal panel shows it like ShowUI",
+         {{"show N", "N.Enter"}, {"hide N", "N.Pause"}, {"update N", "N.Resume N.Update"}},
+         "", "N:Show"},
+        {"updating a never-shown panel enters and pushes it",
+         {{"show A", "A.Enter"}, {"update B", "A.Pause B.Enter"}}, "A B", "A:Show B:Show"},
+        {"updating a shown Normal panel under another resumes it",
+         {{"show A", "A.Enter"}, {"show B", "A.Pause B.Enter"}, {"update A", "A.Resume A.Update"}},
+         "A B", "A:Show B:Show"},
+        {"exit then show enters afresh",
+         {{"show A", "A.Enter"}, {"exit A", "A.Exit"}, {"show A", "A.Enter"}}, "A", "A:Show"},
+        {"exiting the top resumes the one below first",
+         {{"show A", "A.Enter"}, {"show B", "A.Pause B.Enter"}, {"exit B", "A.Resume B.Exit"}},
+         "A", "A:Show B:None"},
         {"a PopUp exits on hide and enters on every show or update",
-         "show P; hide P; show P; update P", "P.Enter P.Exit P.Enter P.Enter", "P", "P:Show"},
-        {"exit closes a Fixed panel too", "show F; exit F", "F.Enter F.Exit", "", "F:None"},
+         {{"show P", "P.Enter"},
+          {"hide P", "P.Exit"},
+          {"show P", "P.Enter"},
+          {"update P", "P.Enter"}},
+         "P", "P:Show"},
+        {"exit closes a Fixed panel too",
+         {{"show F", "F.Enter"}, {"exit F", "F.Exit"}}, "", "F:None"},
         {"hide and exit of a panel that is not shown do nothing",
-         "hide A; exit A; show A; hide A; hide A; exit A", "A.Enter A.Pause", "", "A:Hide"},
-    };
-    // The case with "hide B; show A" shows that resuming the panel below does not alter its
+         {{"hide A", ""},
+          {"exit A", ""},
+          {"show A", "A.Enter"},
+          {"hide A", "A.Pause"},
+          {"hide A", ""},
+          {"exit A", ""}},
+         "", "A:Hide"},
+    };
+    // The case of "hide B" then "show A" shows that resuming the panel below does not alter its
     // status. A is hidden while under B, so it stays on the stack; hiding B pops B and resumes A,
     // yet A still counts as hidden. The last show therefore resumes and updates it instead of
     // making no call, and as A is already on top the stack remains "A".
@@ -203,12 +234,11 @@
         rig.ScenePanel("F", UIShowType::Fixed, false);
         rig.ScenePanel("P", UIShowType::PopUp, true);
 
-        std::istringstream steps(c.steps);
-        std::string step;
-        // Splitting at ';' leaves a leading space, as in " show B", which the word extraction
-        // below skips.
-        while (std::getline(steps, step, ';')) {
-            std::istringstream words(step);
+        // Counted from 1 for the failure message, as a case may repeat a step.
+        int number = 0;
+        for (const Step& step : c.steps) {
+            ++number;
+            std::istringstream words(step.run);
             std::string op, name;
             words >> op >> name;
             if (op == "show") {
@@ -222,10 +252,12 @@
             } else {
                 // FAIL returns from the whole test, so a mistyped step also stops the cases after
                 // it.
-                FAIL() << "unknown step " << step;
+                FAIL() << "unknown step " << step.run;
             }
-        }
-        EXPECT_EQ(rig.Trace(), c.trace);
+            // Compared before the next step runs, so a call that comes a step too early or too
+            // late does not pass.
+            EXPECT_EQ(rig.TakeCalls(), step.calls) << "step " << number << ": " << step.run;
+        }
         EXPECT_EQ(rig.Stack(), c.stack);
         std::istringstream statuses(c.statuses);
         std::string pair;
@@ -320,10 +352,12 @@
     EXPECT_FALSE(loaded->gameObject()->activeSelf());
     // The second lookup returns the same instance, so the template is not built again.
     EXPECT_EQ(rig.mgr->GetUIBase("Loaded"), loaded);
+    // Loading makes no lifecycle call; the panel is entered by the show that follows.
+    EXPECT_EQ(rig.TakeCalls(), "");
     EXPECT_EQ(rig.mgr->ShowUI("Loaded"), loaded);
-    // The trace carries the name the panel reports, while the manager knows it by the requested
+    // The call carries the name the panel reports, while the manager knows it by the requested
     // name. Looking up "Other" finds neither an entry nor a template.
-    EXPECT_EQ(rig.Trace(), "Other.Enter");
+    EXPECT_EQ(rig.TakeCalls(), "Other.Enter");
     EXPECT_EQ(rig.mgr->GetUIBase("Other"), nullptr);
 
     // Without a panel component nothing registers; each request builds another copy.
@@ -356,15 +390,16 @@
     // Registers both scene panels and puts B on the stack, so the manager already holds entries
     // for them when their objects are destroyed.
     rig.mgr->ShowUI("B");
+    EXPECT_EQ(rig.TakeCalls(), "B.Enter");
     rig.rt.DestroyImmediate(scene->gameObject());
 
     // The name falls back to the template, and the dead stack top is not paused.
     rig.rt.DestroyImmediate(top->gameObject());
     UIBase* fresh = rig.mgr->ShowUI("A");
     ASSERT_NE(fresh, nullptr);
-    // There is no "B.Pause" between the two calls: the dead top is passed over. Its entry is not
-    // removed, though, which is why the stack still starts with "?".
-    EXPECT_EQ(rig.Trace(), "B.Enter A.Enter");
+    // Neither the destruction nor the show adds a call on B, such as "B.Pause": the dead top is
+    // passed over. Its entry is not removed, though, which is why the stack still starts with "?".
+    EXPECT_EQ(rig.TakeCalls(), "A.Enter");
     EXPECT_EQ(rig.Stack(), "? A");
 }
 
